When a link opens `/student-vote`, `/reset-password` or `/teacher-invitation` with missing or wrong query values, the page is still created and nothing here records what the link lacked. A wrong `portal_setup` silently turns a portal set-up into an ordinary reset. It is equally silent when the router does not follow auth events, or when one makes it check its rules again.

Please make these cases diagnosable from the application log, in a category that can be filtered. Entries should name the path and the query keys at fault, but never contain query values. Pages and navigation must behave as they do now.

The three routes that open from links accept incomplete queries on purpose. `/student-vote` and `/teacher-invitation` read their values through `orEmpty`, so an absent key and a key with an empty value both reach the page as an empty string. That leniency is fine for the user, but it loses the one fact needed to diagnose a bad link: which value was lacking, and whether its key was there at all. The route function still holds the `Location`, so it is the last place where that difference exists.

`/reset-password` loses more. It compares `portal_setup` with the exact text "1" and passes the school on only if that matches. For `/reset-password?portal_setup=true&school=ABC` the page receives `nullopt`, exactly as it does for a plain `/reset-password`. Somebody investigating why a parent got the ordinary reset has nothing to go on. The flag without a school also ends in `nullopt`, again without a trace.

I want one small helper that takes the location and the expected keys, and writes a single line listing those that are absent or blank. It can read through the existing `optional` function, which keeps a missing key as `nullopt`. I prefer this to logging inside `orEmpty`: that function sees one key at a time, so a bare `/student-vote` would give two separate lines. I count whitespace as blank, because `TeacherInvitationPage` trims both of its values and a value of only spaces is therefore as useless to it as an empty one. The page arguments themselves stay untouched.

Take `/student-vote?election=42&station=`. Today the page gets "42" and an empty string, and nothing is logged. Afterwards the page gets the same two strings and the log says that `/student-vote` opens with an incomplete query because station is blank. With `/student-vote` alone, the same single line says that election is absent and station is absent. With both values filled in, no line appears.

For the reset route the helper covers the case where the flag is "1" and the school is lacking. The other case needs its own message: the flag is not "1", yet the link carries `portal_setup` or `school`. So `?portal_setup=true&school=ABC` still gives the page `nullopt`, but the log now says that the path opens as an ordinary reset because `portal_setup` is not 1. A plain `/reset-password` has neither key and must stay silent, since that is the normal way in.

What the messages leave out matters as much as what they say. An invitation link carries a token in its query, so I log `location.path` and the names of keys, and never a value or the result of `toString()`. For the level I choose info rather than warning: an incomplete link is outside input that the program already tolerates, not a fault in the program. It also avoids upsetting any test that treats warnings as failures. A logging category of its own lets these lines be switched on or off without affecting other output.

In `createAppRouter` the refresh connection is made only when `configured` is true and there is a lookup. Otherwise the function returns a router that ignores auth events and does not say so. An else branch can log both conditions, which separates a build without a backend from a configured one that was given no lookup. When the connection does exist, I add a debug line for each event with the path of the current location. Its slot has to be connected before `Router::refresh`, because Qt calls direct slots in connection order and the line should precede whatever the re-check causes. The router is the context object of that connection, so the pointer the lambda captures cannot be used after the router is gone.

Tests could install a message handler and build these pages through the router. They should pin the absent and blank wordings, the silence for complete links and for the plain reset path, and the absence of a sample token from the output. A call with `configured` false should give exactly one line about auth events. Nothing outside this file has to change, as the signature and the route paths remain as they are.

@@ -67,6 +67,9 @@
 #include "platform/router/router.h"
 #include "widgets/app_shell.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace velmora::app {
 
 using router::Location;
@@ -93,12 +96,32 @@
     return location.queryValue(QString::fromLatin1(key));
 }
 
+Q_LOGGING_CATEGORY(routerLog, "velmora.app.router")
+
+// Logs in one line which of the keys a link should carry are absent or blank, a difference that
+// orEmpty() hides from the page. Only the path and the key names are written, never a value: a
+// query may hold a token.
+void logQueryGaps(const Location& location, std::initializer_list<const char*> keys) {
+    QStringList gaps;
+    for (const char* key : keys) {
+        const std::optional<QString> value = optional(location, key);
+        if (!value)
+            gaps.append(QString::fromLatin1(key) + QStringLiteral(" is absent"));
+        else if (value->trimmed().isEmpty())
+            gaps.append(QString::fromLatin1(key) + QStringLiteral(" is blank"));
+    }
+    if (!gaps.isEmpty())
+        qCInfo(routerLog).noquote() << location.path << "opens with an incomplete query:"
+                                    << gaps.join(QStringLiteral(", "));
+}
+
 // The routes shown without the workspace shell. A page added here gets no AppShell around it; one
 // that belongs in the workspace goes into shellRoutes().
 QList<Route> topLevelRoutes() {
     return {
         {QStringLiteral("/student-vote"),
          [](const Location& at) -> QWidget* {
+             logQueryGaps(at, {"election", "station"});
              // Both values are passed even when the link lacks them: "/student-vote" alone creates
              // the page with two empty strings.
              return new StudentVotePage(orEmpty(at, "election"), orEmpty(at, "station"));
@@ -117,11 +140,19 @@
                  at.queryValue(QStringLiteral("portal_setup")) == QLatin1String("1");
              // The school is passed on only together with the portal flag:
              // "?portal_setup=1&school=ABC" gives "ABC", while "?school=ABC" gives nullopt. With
-             // the flag but no school the page gets nullopt as well.
+             // the flag but no school the page gets nullopt as well. The page cannot tell these
+             // cases from an ordinary reset, so they are logged here.
+             if (portalSetup)
+                 logQueryGaps(at, {"school"});
+             else if (at.hasQueryKey(QStringLiteral("portal_setup")) ||
+                      at.hasQueryKey(QStringLiteral("school")))
+                 qCInfo(routerLog).noquote()
+                     << at.path << "opens as an ordinary reset: portal_setup is not 1";
              return new ResetPasswordPage(portalSetup ? optional(at, "school") : std::nullopt);
          }},
         {QStringLiteral("/teacher-invitation"),
          [](const Location& at) -> QWidget* {
+             logQueryGaps(at, {"invitation", "token"});
              // A link without one of the two values still opens the page, with an empty string in
              // its place.
              return new TeacherInvitationPage(orEmpty(at, "invitation"), orEmpty(at, "token"));
@@ -214,8 +245,18 @@
         // The router is the parent of the stream, which therefore lives as long as the router and
         // needs no other owner.
         auto* refresh = new RouterRefreshStream(lookup, appRouter.get());
+        // Connected ahead of Router::refresh, so the event is logged before what it causes.
+        QObject::connect(refresh, &RouterRefreshStream::changed, appRouter.get(),
+                         [current = appRouter.get()] {
+                             qCDebug(routerLog).noquote()
+                                 << "Auth event at" << current->currentLocation().path
+                                 << "- checking the rules again";
+                         });
         QObject::connect(refresh, &RouterRefreshStream::changed, appRouter.get(),
                          &router::Router::refresh);
+    } else {
+        qCInfo(routerLog) << "Auth events are not followed: configured" << configured << "lookup"
+                          << (lookup != nullptr);
     }
     return appRouter;
 }
